When a frame of the board cannot be read, the reading gives up at the first fault. Its reason says neither which colour was found nor where, and does not tell a line that was never grabbed from a wrong colour. Cells not reached hold no valid colour. That makes a failed run hard to diagnose.

The reason should begin with today's wording for the first fault, add the pixel's colour and position, or that it was not grabbed, spell out a few faults and count the rest. A too small board should state its cell size. Clean cells and the bar should still be read, other cells showing '?'. Which frames count as readable must not change.

Read turns the grabbed lines into a Board, and it returns as soon as anything looks wrong. A cell whose side points differ from its centre, a cell in a colour that no cell may have, missing blue ground between two cells and a wrong bottom bar each set why and leave the function. That is enough to keep a bad frame from being judged, but it is poor material for someone who has to find out why a frame was bad.

The first weakness is what the reason leaves out. "cell 1,1 not of one colour" does not say which two colours were seen or at which points. "cell 1,1 shows '?'" is worse, because Classify folds everything outside the four exact colours into kOther. The at lambda returns only that Colour, so the pixel value is lost before the message is built. A slightly wrong red and a foreign window on top of the board give the same text.

The second weakness concerns lines that were not grabbed. Lines::Pixel answers 0x808080 for such a row, which rightly makes the reading fail. In the message, however, the point looks exactly like a real grey pixel. A mismatch between the grabbed rows and the sampled rows is an error in the test tool, while a grey pixel is something on the screen, and the person reading the report should not have to guess between the two.

The third weakness is the early return itself. A single fault in cell 1,1 hides the state of the other 48 cells and of the bar, so one smeared cell and a completely covered window look alike. The cells that were not reached also keep the value from Board's initialisation, which is character 0 and none of the Colour values. Text() would put those characters straight into a report.

I want Read to walk the whole board, collect the faults and decide at the end. The conditions themselves stay as they are: the same points, the same comparisons and the same accepted colours. A frame is readable exactly when no fault was collected, and that is the same set of frames that gets through all the early returns today. For such a frame why stays empty, and the cells and the bar get the same values as now.

To keep the evidence, a sampled point becomes a small Sample value holding the position, the raw pixel, its Colour and whether its row is among img.ys. Its Text() gives, for example, '?' #c0c0c0 at 37,38, or '?' not grabbed at 37,38. I look the row up in ys instead of testing for the pixel value 0x808080, since a screen can really show that grey and the test would then lean on how the alpha bits happen to be set. Pixel keeps its behaviour, and only its comment gains a sentence.

A second helper, Faults, holds the text and the count. Joining every fault would be the obvious approach, but a window covered as a whole has 49 cell faults, 42 missing grounds between rows, 42 between columns and the bar, which makes 134. Nobody reads that in a violation report. Three faults spelled out, followed by the number of the others, show both what is wrong and how widespread it is.

Take the window at its first size, where the board is 512 by 528 pixels and a cell is 73 by 75. Suppose the centre of the first cell is red and the point 14 pixels to its left is blue, while everything else is clean. Today why is "cell 1,1 not of one colour" and no cell is filled in. After the change why is "cell 1,1 not of one colour: 'R' #ff0000 at 37,38, 'B' #0000ff at 23,38". Cell 1,1 shows '?', and the other 48 cells and the bar hold what the frame shows.

Now let the same window be covered by a uniform #c0c0c0. Today the reason is "cell 1,1 shows '?'" and nothing more. Afterwards it names that cell with #c0c0c0 at 37,38, then the missing ground between rows 1 and 2 of column 1 at 37,76, then the missing ground between columns 1 and 2 in row 1 at 74,38, and it ends with "; and 131 more". That is plainly a covered window and not a disc caught between two rows.

Within one cell I still stop at the first side point that differs from the centre. One fault per cell is enough, and reporting up to four would use up the three spelled-out places on a single cell. The ground below and to the right of a faulty cell is still checked, because it is separate evidence: missing ground there suggests that something is drawn across the cell border. The order of the walk does not change, so the first fault in the text is the one that is reported today.

Read fills all cells with kOther before it does anything else. That also covers the board that is too small, where it returns before sampling a point. This early return stays, because the sample points are not meaningful at that size, but its message now gives the cell size, such as 19 x 75 pixels for a board that is too narrow. The bar keeps its default in that case, which is already kOther.

An unreadable board now carries more plausible cells than before, so code that ignores readable could be misled more easily. The comment at the end already tells callers to check the flag, and I reword it, since it speaks of early returns that mostly disappear. The watcher puts Text() of a board into its reports, and there the '?' marks are the improvement I am after. It still has to be checked that nothing compares why with a complete sentence. Each message keeps its present wording as its beginning, so a comparison of beginnings would still hold.

The cost is modest. An unreadable frame now takes at most as many samples as a readable one, plus one formatted string per fault. I build that string even when it will not be spelled out, because deferring it would complicate every call for at most 131 short strings. Sampling also searches ys a second time for each point, over a few dozen entries, and the X server is not asked for anything more.

A test should build Lines from synthetic rows and pin down several things. A clean board stays readable with an empty why. One bad cell gives exactly one fault, with both colours and both positions, and leaves the other cells filled in. A uniformly grey picture ends with the count of 131. When only the bar's row is missing from ys, the reason says "not grabbed" for the bar. A board 139 pixels wide is still refused, and its cells all show '?'.

@@ -1,10 +1,12 @@
 /*
  * Turns grabbed pixel lines into a board and answers questions about its discs. Layout::Lines
  * lists the rows to grab, and Read samples through Lines::Pixel on those same rows, so the two
- * must change together. Cells are indexed column first, with row 0 at the top.
+ * must change together. Cells are indexed column first, with row 0 at the top. A frame that cannot
+ * be read still gives the cells that are clean, and says what was found at the first faults.
  */
 #include "Reading.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace plumpsel::realstorm {
@@ -17,6 +19,56 @@
   if (r == 0 && g == 0 && b == 255) return kBlue;
   return kOther;
 }
+
+namespace {
+
+// How many faults of one frame the reason spells out. A window that is covered as a whole has one
+// at every cell and every piece of ground, far more than a report can use.
+constexpr int kFaultsTold = 3;
+
+// One point of the client area as the grabbed lines show it.
+struct Sample {
+  int x, y;
+  bool grabbed;  // whether line y is among the grabbed ones
+  QRgb pixel;
+  Colour colour;
+
+  // For a report: "'?' #c0c0c0 at 37,38" or "'?' not grabbed at 37,38".
+  QString Text() const {
+    const QString what = grabbed ? QString("#%1").arg(pixel & 0xffffff, 6, 16, QChar('0'))
+                                 : QString("not grabbed");
+    return QString("'%1' %2 at %3,%4").arg(QChar(colour)).arg(what).arg(x).arg(y);
+  }
+};
+
+Sample TakeSample(const Lines& img, int x, int y) {
+  const bool grabbed = std::find(img.ys.begin(), img.ys.end(), y) != img.ys.end();
+  const QRgb pixel = img.Pixel(x, y);
+  return {x, y, grabbed, pixel, Classify(pixel)};
+}
+
+// The faults of one frame in the order they are met: the first few in words, the rest counted.
+class Faults {
+ public:
+  void Add(const QString& what) {
+    if (count_ < kFaultsTold) {
+      if (count_ > 0) told_ += "; ";
+      told_ += what;
+    }
+    ++count_;
+  }
+  bool None() const { return count_ == 0; }
+  QString Text() const {
+    if (count_ <= kFaultsTold) return told_;
+    return told_ + QString("; and %1 more").arg(count_ - kFaultsTold);
+  }
+
+ private:
+  QString told_;
+  int count_ = 0;
+};
+
+}  // namespace
 
 int Board::Count(Colour c) const {
   int n = 0;
@@ -93,60 +145,76 @@
   for (std::size_t i = 0; i < ys.size(); ++i)
     if (ys[i] == y) return rows[i].pixel(x, 0);
   // This grey classifies as kOther, so a line that was not grabbed makes the reading fail instead
-  // of passing for an empty cell.
+  // of passing for an empty cell. The reason then says "not grabbed" instead of this colour.
   return 0x808080;
 }
 
 Board Read(const Lines& img, const Geometry& g) {
   Board b;
+  // A cell that is not read shows as '?' in a report.
+  for (auto& col : b.cell) col.fill(kOther);
   const Layout L(g);
   // A board 139 pixels wide gives cw = 19 and is refused; 140 gives 20, with side points 4 pixels
   // from the centre.
   if (L.cw < 20 || L.ch < 20) {
-    b.why = "board too small to read";
+    b.why = QString("board too small to read: cells of %1 x %2 pixels").arg(L.cw).arg(L.ch);
     return b;
   }
-  const auto at = [&](int x, int y) { return Classify(img.Pixel(x, y)); };
+  const auto at = [&](int x, int y) { return TakeSample(img, x, y); };
+  Faults faults;
   for (int c = 0; c < kCols; ++c) {
     for (int r = 0; r < kRows; ++r) {
       const int cx = L.Cx(c), cy = L.Cy(r);
-      const Colour v = at(cx, cy);
+      const Sample mid = at(cx, cy);
+      const Colour v = mid.colour;
+      bool clean = true;
       for (const auto& [x, y] :
            {std::pair{cx - L.dx, cy}, {cx + L.dx, cy}, {cx, cy - L.dy}, {cx, cy + L.dy}}) {
-        if (at(x, y) != v) {
-          b.why = QString("cell %1,%2 not of one colour").arg(c + 1).arg(r + 1);
-          return b;
+        const Sample side = at(x, y);
+        if (side.colour != v) {
+          faults.Add(QString("cell %1,%2 not of one colour: %3, %4")
+                         .arg(c + 1)
+                         .arg(r + 1)
+                         .arg(mid.Text())
+                         .arg(side.Text()));
+          // One fault for a cell is enough, however many of its points differ.
+          clean = false;
+          break;
         }
       }
-      if (v != kEmpty && v != kRed && v != kYellow) {
-        b.why = QString("cell %1,%2 shows '%3'").arg(c + 1).arg(r + 1).arg(QChar(v));
-        return b;
-      }
-      b.cell[c][r] = v;
-      if (r + 1 < kRows && at(cx, 1 + (r + 1) * L.ch) != kBlue) {
-        b.why = QString("no ground between rows %1 and %2 of column %3")
-                    .arg(r + 1)
-                    .arg(r + 2)
-                    .arg(c + 1);
-        return b;
-      }
-      if (c + 1 < kCols && at(1 + (c + 1) * L.cw, cy) != kBlue) {
-        b.why = QString("no ground between columns %1 and %2 in row %3")
-                    .arg(c + 1)
-                    .arg(c + 2)
-                    .arg(r + 1);
-        return b;
+      if (clean && v != kEmpty && v != kRed && v != kYellow) {
+        faults.Add(QString("cell %1,%2 shows %3").arg(c + 1).arg(r + 1).arg(mid.Text()));
+        clean = false;
+      }
+      if (clean) b.cell[c][r] = v;
+      if (r + 1 < kRows) {
+        const Sample ground = at(cx, 1 + (r + 1) * L.ch);
+        if (ground.colour != kBlue)
+          faults.Add(QString("no ground between rows %1 and %2 of column %3: %4")
+                         .arg(r + 1)
+                         .arg(r + 2)
+                         .arg(c + 1)
+                         .arg(ground.Text()));
+      }
+      if (c + 1 < kCols) {
+        const Sample ground = at(1 + (c + 1) * L.cw, cy);
+        if (ground.colour != kBlue)
+          faults.Add(QString("no ground between columns %1 and %2 in row %3: %4")
+                         .arg(c + 1)
+                         .arg(c + 2)
+                         .arg(r + 1)
+                         .arg(ground.Text()));
       }
     }
   }
-  b.bar = at(L.barX, L.barY);
-  if (b.bar != kRed && b.bar != kYellow) {
-    b.why = "bottom bar neither red nor yellow";
-    return b;
-  }
-  // Set last, so every early return leaves it false. Cells read before such a return stay filled
-  // in, so check this flag before using them.
-  b.readable = true;
+  const Sample bar = at(L.barX, L.barY);
+  b.bar = bar.colour;
+  if (b.bar != kRed && b.bar != kYellow)
+    faults.Add("bottom bar neither red nor yellow: " + bar.Text());
+  b.why = faults.Text();
+  // Only a frame without a fault is readable. In any other the clean cells are filled in all the
+  // same, so check this flag before using them.
+  b.readable = faults.None();
   return b;
 }
 
